When someone passes a ZIP archive, a 7z archive, a PDF, an old compound-format office document, or LZ4 or .Z data as a source, the failure they get says nothing about what the file is. They are left guessing at broken markup in a file that was never XML. The failure for these files, small or large, should name the format and say what to do next. It should still count as not well-formed, without a line or column, since no position in such a file helps. Sources that are read today must go on being read.

The code that feeds the parser knows two reasons for a source to fail before its markup matters: damaged content and too many attributes on one element. A file that is simply something else falls through both. `SourceInput::damage` asks `attributes.failure()` and then `content.failure()`, and for an intact ZIP archive read as plain bytes the second one has nothing to report. `ReadSmallSource` counts the bytes it got and returns true, so the archive goes on to be parsed as if it were XML.

What the user then sees is the parser's own complaint, probably a sentence about a missing start tag or an empty document. That is true but unhelpful. Somebody who passes a .docx file, which is a ZIP archive with XML inside, needs to hear that the XML has to be extracted first. Somebody with LZ4 data needs to hear that this compression is not handled while gzip, xz, bzip2 and zstd are.

These formats are easy to recognise, because each begins with a fixed signature. I want a small table of signature, name and advice, plus a function that compares the start of the content with it. The table holds the three ZIP record signatures (ordinary, empty and spanned archives), 7z, LZ4 frames, the old compress format, PDF and the compound file behind old office documents.

The risk I care about most is refusing a real XML document. A document can start with `<`, with white space, with a byte-order mark, with a zero byte when it is UTF-16 or UTF-32 without a mark, or with the EBCDIC form of `<`, which is 0x4C. None of the signatures starts with any of those bytes. I would rather have the compiler hold that than a comment, so a `static_assert` goes over the table, and anyone who later adds a row that could collide with XML gets a build error.

The same worry keeps tar out of the table. Its magic sits at offset 257, behind a file name, and a perfectly good XML document could contain the same letters at that offset. A match at the very start of the file is the only kind I can show to be safe.

The obvious single place for the check is `OpenSource`, since any file has to be opened before it is read. It would need an additional read for every source, though, including all the good ones, and the header promises that a small file costs two reads. I prefer to look where the bytes are already in memory, or where the code is already explaining a failure.

For small files that place is the end of `ReadSmallSource`. The whole content is in `bytes`, so the comparison costs no system call. The function already returns `Expected<bool, ParseFailure>`, so a caller has to deal with a failure from it today. I put the check after the progress counter is increased, because the bytes really were read from the file and the counter should advance as it does now. The comment above the function should say that such a file fails there.

Files read piece by piece never have their start kept in memory, so `damage` has to go back for it. `pread` at offset 0 fits well: it leaves the descriptor's position alone and does not touch the stdio buffer, so calling `damage` stays free of side effects on the read. The size of that read comes from the longest signature in the table, which is 8 bytes for the compound file. An interrupted call is retried, and a `pread` that fails or returns no bytes gives no verdict, so whatever explanation exists today still applies.

Two details in `damage` matter. `SourceInput` has a default constructor that leaves `file` null, and `damage` works on such an object now, so the helper must return nothing for a null pointer before it calls `fileno`. The order matters as well: `AttributeCounter` is fed the raw bytes, and binary data could in principle look to it like an element with too many attributes. Asking about the format first keeps that accidental verdict from hiding the real one.

I keep `ParseFailure::Kind::NotWellFormed` for these failures. `Unreadable` is tempting, but the file can be read perfectly well, and a caller that sorts failures by kind probably gets `NotWellFormed` for such files now. The line and column become 0, which `ParseFailure` defines as unknown. Pointing at line 1 of a PDF would suggest there is something there to correct.

Take a small file that starts with the bytes `PK\x03\x04`. At present `ReadSmallSource` returns true for it and the parser is left to object. With the check, it returns a failure whose message is "the file is a ZIP archive, not XML (extract the XML from it first)". A file holding only `PK\x03` is shorter than the signature, so `starts_with` is false and it takes today's route, as does an empty file.

Now take a PDF of several megabytes, too large to be read whole. Today `damage` returns nothing for it, provided the attribute counter has not tripped. With the check it returns "the file is a PDF document, not XML (save or export it as XML first)". This helps only if the callers ask `damage` before they word the parser's own error. They probably do, because a failed read reaches the parser merely as -1 and the parser's error is then just a consequence, but it is worth confirming in the tree parse and in the scan.

Compressed sources need a thought too. A gzip file starts with 0x1F 0x8B and the compress format with 0x1F 0x9D, so the two cannot be confused, and none of the formats that `DecompressingReader` handles is in the table. The check looks at the file's own first bytes and not at decompressed ones, so a gzip file is never refused by it. What a gzip file contains is judged as it is today.

A test should write a small file for each signature and expect kind `NotWellFormed`, line 0 and the format's name in the message. It should do the same with a ZIP or PDF start padded past `kReadWholeUpTo`, so that the route through `damage` is covered. On the other side, documents beginning with a blank, with a UTF-8 mark and in UTF-16 must still parse, and so must a gzip source. Calling `damage` on a default-constructed `SourceInput` should still return nothing, and the progress counter should equal the file's size after a small archive is refused.

@@ -5,7 +5,8 @@
  * attributes on the way. ErrorCapture has to be alive while a parse runs, so that FailureFrom and
  * TreeParseFailure can turn what it holds into a ParseFailure. The parser sees a failed read only
  * as -1; SourceInput::damage tells afterwards whether the content or its attributes were the
- * reason.
+ * reason, or whether the file is of another format altogether (a ZIP archive, a PDF document);
+ * ReadSmallSource refuses such a file by itself, having its bytes at hand.
  */
 #include "query/XmlLibrary.h"
 
@@ -17,9 +18,15 @@
 
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,6 +199,83 @@
                             input->col};
     return std::nullopt;
 }
+
+namespace {
+
+// A format that is not XML and that no reader here unpacks, told by the file's first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;
+    std::string_view advice; // what the user can do about it
+};
+
+constexpr std::string_view kExtractFirst = "extract the XML from it first";
+constexpr std::string_view kDecompressFirst = "decompress it first; only gzip, xz, bzip2 and zstd are read as they are";
+constexpr std::string_view kExportFirst = "save or export it as XML first";
+
+// Signatures at the very start only: one further in, such as tar's at offset 257, could also be
+// text of a genuine document.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Also what .docx, .xlsx, .odt and .epub files are. The other two start an empty archive and a
+    // spanned one.
+    {"PK\x03\x04", "a ZIP archive", kExtractFirst},
+    {"PK\x05\x06", "a ZIP archive", kExtractFirst},
+    {"PK\x07\x08", "a ZIP archive", kExtractFirst},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kExtractFirst},
+    {"\x04\x22\x4D\x18", "LZ4-compressed data", kDecompressFirst},
+    {"\x1F\x9D", "compressed data of the .Z format", kDecompressFirst},
+    {"%PDF-", "a PDF document", kExportFirst},
+    // What .doc and .xls files are.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound-format office document", kExportFirst},
+};
+
+// Whether an XML document can begin with this byte: "<", white space, a byte-order mark, the zero
+// byte of UTF-16 or UTF-32 without a mark, or the "<" of EBCDIC.
+constexpr bool MayStartXml(unsigned char c) {
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xEF || c == 0xFE || c == 0xFF ||
+           c == 0x00 || c == 0x4C;
+}
+static_assert(std::none_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                           [](const ForeignFormat& format) {
+                               return MayStartXml(static_cast<unsigned char>(format.signature.front()));
+                           }),
+              "a signature must not refuse a genuine XML document");
+
+constexpr std::size_t kLongestSignature = [] {
+    std::size_t longest = 0;
+    for (const ForeignFormat& format : kForeignFormats)
+        longest = std::max(longest, format.signature.size());
+    return longest;
+}();
+
+// The failure for content of another format, by its first bytes; or nothing. The file can be read,
+// so it is not Unreadable, and it has no line worth pointing at.
+std::optional<ParseFailure> ForeignContent(std::string_view start) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (start.starts_with(format.signature))
+            return ParseFailure{ParseFailure::Kind::NotWellFormed,
+                                "the file is " + std::string(format.name) + ", not XML (" +
+                                    std::string(format.advice) + ")",
+                                0, 0};
+    return std::nullopt;
+}
+
+// The same for an open file, however far it was read: pread moves neither the descriptor nor the
+// stdio buffer. A file that cannot be read here gives no verdict.
+std::optional<ParseFailure> ForeignFile(std::FILE* file) {
+    if (file == nullptr)
+        return std::nullopt;
+    char start[kLongestSignature];
+    ssize_t count = 0;
+    do
+        count = ::pread(fileno(file), start, sizeof start, 0);
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return std::nullopt;
+    return ForeignContent(std::string_view(start, static_cast<std::size_t>(count)));
+}
+
+} // namespace
 
 Expected<SourceFile, ParseFailure> OpenSource(const std::filesystem::path& path) {
     std::error_code error;
@@ -236,7 +320,8 @@
 
 // Reads the descriptor beneath the stdio buffer, so nothing may have been read through `file`
 // before, or those bytes would be missing. On false the caller must ignore `bytes`, which may hold
-// compressed content.
+// compressed content. A file of another format fails here, its bytes counted as read, and never
+// reaches the parser.
 Expected<bool, ParseFailure> ReadSmallSource(std::FILE* file, const ReadControl& control, std::string& bytes) {
     const int descriptor = fileno(file);
     struct stat status {};
@@ -273,6 +358,8 @@
     // ReadFromSource, which does its own counting.
     if (control.bytesRead != nullptr)
         control.bytesRead->fetch_add(got, std::memory_order_relaxed);
+    if (auto foreign = ForeignContent(bytes))
+        return std::move(*foreign);
     return true;
 }
 
@@ -293,6 +380,10 @@
 }
 
 std::optional<ParseFailure> SourceInput::damage() const {
+    // Asked first: the attribute counter was fed the same bytes, and what it makes of binary data
+    // means nothing.
+    if (auto foreign = ForeignFile(file))
+        return foreign;
     if (auto refused = attributes.failure())
         return refused;
     if (!content.failure())
